The conflict pane benchmarks time building the panes and clicking a line, but not taking or dropping a whole side of the file. That choice rebuilds every pane instead of one hunk's rows, so a slowdown there goes unnoticed. Measure it too, painting included.

Three benchmarks are registered today: BM_BuildPanes, BM_ToggleModelOnly and BM_ToggleAppliedAndPainted. The toggle described in the opening comment is the cheap path, because the output pane patches only the hunk's rows. ConflictViewModel also has setAll(side, selected), which rebuilds the rows of every pane. None of the three names covers that path, so a regression in it would leave the click's time unchanged and could go unseen.

I add BM_SetAllAppliedAndPainted, which makes the three panes before timing starts and then times setAll plus a paint in each iteration. Looping over ConflictToggleAction::all would not do, since that action covers one side of a single hunk. BM_BuildPanes is no substitute either: it makes new widgets, whereas here existing tables have to adopt new rows. I report milliseconds, as BM_BuildPanes does, because the work spans the whole file. The comment sets no 16 ms limit for it, as I have no basis for promising one.

Passing the same value every time would probably leave later iterations with nothing to change, so the flag flips before each call. The first iteration passes true, the second false and the third true. After three iterations the ours side would stay selected in the model that editor() shares, so a final setAll(ConflictSide::ours, false) follows the loop, outside the timed part. A repeated run therefore also starts with a real change. This clears the ours side rather than restoring earlier line choices, which is harmless to the other benchmarks in the usual order because this one is registered last.

With a filter of SetAll, the present registrations match no benchmark; afterwards exactly one matches. The measurement relies on setAll updating the tables before it returns, as dispatch presumably does for a click. That still has to be checked, for example by confirming that selectionVersion() moves with each call and that the tables show the new rows before painting.

@@ -10,6 +10,10 @@
 //   their checkbox and marker cells, the output pane patches the hunk's rows)
 //   and each table's visible rows painted. It runs at every click, so it must
 //   stay far under a frame (16 ms).
+// - SetAllAppliedAndPainted: our side of all 500 blocks taken, or dropped
+//   again in every second iteration, adopted by the three tables and painted.
+//   It rebuilds the rows of every pane instead of patching one hunk's, so the
+//   time of a click says nothing about it.
 //
 // git has no counterpart: this is the editor's own work on a file git has
 // already merged (bench/conflict_loader_bench measures the load beside git).
@@ -97,11 +101,26 @@
     }
 }
 
+void BM_SetAllAppliedAndPainted(benchmark::State& state) {
+    auto& model = *editor().model;
+    Panes panes(model);
+    bool selected = false;
+    for (auto _ : state) {
+        selected = !selected;
+        model.setAll(ConflictSide::ours, selected);
+        panes.paint();
+        benchmark::DoNotOptimize(panes.canvas.bits());
+    }
+    // The model is shared and the iteration count may be odd: leave the side dropped.
+    model.setAll(ConflictSide::ours, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleModelOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleAppliedAndPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAllAppliedAndPainted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
